The burn tool's HID tests never put two present devices with the same VID and PID side by side. OpenHid is meant to open the HID interface of the device the last search found, yet an OpenHid that took any interface with a matching VID and PID would still pass. A user with two such devices plugged in could then be shown the wrong chip model. The tests should pin down that the model read is the found device's. They should also pin down that the open fails while only the other device has a HID interface listed.

OpenHid gets a VID and a PID from its caller, but they do not settle which interface it opens. It is meant to open the HID interface of the device the last search found, and it learns of that device through g_szDeviceInstance. AddDeviceWithStrings sets this variable by copying sim::DeviceInstanceId(id) into it, with a comment that this is how the search would have found the device. So the tests already supply the value that makes the choice, but they hardly test the choice itself.

The gap shows best in RepeatedChecksLeaveNoOtherInterfaceOpen. Its extra devices have VID 0x0D8C with PID 0x0014, and kVid with PID 0x0B21. Each differs from the wanted device in VID or PID, so a comparison of these two numbers is enough to reject them. Nothing there forces OpenHid to look at g_szDeviceInstance at all.

As an example, suppose OpenHid ignored g_szDeviceInstance and took the first interface with VID 0x1E5A and PID 0x0A10. In that test the only such interface belongs to the device from AddDeviceWithStrings, so string 80 gives "RW400B", just as it does when the choice is made properly. Now put a second device with the same two numbers ahead of it. The careless version probably opens that one and reads the second device's string, while the correct version still reads "RW400B". Only the second arrangement tells the two versions apart.

This matters because the chip model decides what the burn tool takes the device to be. If the name comes from a neighbouring device of the same VID and PID, the user sees a plausible but wrong model and gets no error. The contract of CHidControl::Open says that another device's interfaces are not opened at all, and that is the promise I want to hold.

The simulator can already build this situation. AcceptedDevice takes a model and a port, and a device with an erased EEPROM has no serial number, so its instance ID comes from its port. Port 1 is the default, which AddDeviceWithStrings uses, so a second device on port 2 shares the VID and PID but gets an instance ID of its own. I put this in a small helper, AddTwin. Its model is "QXTWIN", which matches neither string of the first device, so a wrong name shows at once whether the wrong index or the wrong device was read.

I also move the copy into g_szDeviceInstance out of AddDeviceWithStrings into its own helper, SearchFinds. The new test has to let the search find one device and then the other without adding devices again. Giving AddDeviceWithStrings more parameters would cover which device is added, but not a later change of the found device. AddDeviceWithStrings still ends with the found device set, so the tests that call it get the same state as before.

The main new test adds both devices in each of the two orders. In each order it finds the first device, then the twin, then the first device again. The order matters because an enumeration that stops at the first match would pass by luck in one arrangement. For every step the test expects OpenHid to return 1, two open handles, and the model of the device named by SearchFinds: "RW400B" or "QXTWIN". The two handles are the interface and its read side, so a third would mean that the neighbour's interface was left open. Each step ends with CloseHid, which keeps handles from surviving into the next simulated world.

The second new test covers a failed open. The functions of a composite device arrive one after another, with HID last, so a check can run when the found device has its audio interface but no HID interface yet. If the twin is fully present at that moment, falling back to it would be the worst answer. I withdraw only the HID function of the found device and expect OpenHid to return 0, g_bHidOpen to be false and no handle to be open. GetChipName then has to return BURN_HID_NOT_OPEN and leave the buffer untouched.

The same test then lists the HID function again and expects "RW400B", which shows that the earlier failure came from the missing interface and not from a badly built device. Finally it takes the found device away altogether while the twin stays, and expects 0 again. I do not check Sleep calls there, because whether OpenHid pauses is a separate question that this test should not settle.

Two existing tests become stricter with one more device each. In the retry test the twin is added before the device whose reads fail. In the case where failingReads is -1 the twin's string is still readable, so the expectation that the buffer is untouched now also rules out a name taken from the neighbour. In the repeated-checks test the twin joins the two devices that already differ by VID or PID, and the expected two handles and "RW400B" stay as they are.

I considered calling CHidControl::Open directly with two instance IDs. That would check the shared class, but it would skip the step where OpenHid passes on g_szDeviceInstance, which is the burn tool's own part. I also leave out two devices that use one port in turn. Without serial numbers they share an instance ID by design, so OpenHid has nothing to tell them apart by.

Nothing outside the tests has to change, since the headers already promise this behaviour. The calls I rely on, SetFunctionPresent, SetPresent and DeviceInstanceId, are all part of the simulator's interface. What still has to be checked is that both new tests fail when the comparison of the instance ID is switched off by hand, because that is the mistake they exist to catch.

@@ -13,6 +13,7 @@
 const BYTE kUntouched = 0xCC;
 const ULONG kModelIndex = 80;
 const UINT kNameBytes = 260;
+const wchar_t* const kTwinModel = L"QXTWIN";
 
 class BurnHidTest : public BurnDeviceTest {
 protected:
@@ -24,9 +25,21 @@
         spec.hids[0].strings[50] = L"QXA510";
         spec.hids[0].strings[80] = L"RW400B";
         const int id = sim::AddDevice(spec);
-        // As the search would have found it: its HID interface is the one OpenHid looks for.
+        SearchFinds(id);
+        return id;
+    }
+
+    // As the search would have found it: its HID interface is the one OpenHid looks for.
+    static void SearchFinds(int id)
+    {
         wcscpy(g_szDeviceInstance, sim::DeviceInstanceId(id).c_str());
-        return id;
+    }
+
+    // A second present device of the same VID and PID, on a port of its own and
+    // with a model of its own; the search has not found it.
+    static int AddTwin()
+    {
+        return sim::AddDevice(sim::AcceptedDevice(kVid, kPid, kTwinModel, 2));
     }
 
     BYTE m_name[kNameBytes];
@@ -67,6 +80,34 @@
     EXPECT_FALSE(g_bHidOpen);
     EXPECT_EQ(owner.m_hWnd, g_HidControl.m_hNotifyWnd);  // NULL keeps the window
     EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
+// VID and PID do not tell the two devices apart, only the instance ID does:
+// the model is the found device's, whichever of them was added first.
+TEST_F(BurnHidTest, OpenTakesTheFoundDeviceOfTwoWithOneVidAndPid)
+{
+    for (bool twinFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "twin first " << twinFirst);
+        sim::Install();
+        ResetBurnDeviceState();
+        int twin = twinFirst ? AddTwin() : 0;
+        const int id = AddDeviceWithStrings();
+        if (!twinFirst)
+            twin = AddTwin();
+
+        const struct {
+            int found;
+            const wchar_t* model;
+        } cases[] = {{id, L"RW400B"}, {twin, kTwinModel}, {id, L"RW400B"}};
+        for (const auto& c : cases) {
+            SearchFinds(c.found);
+            ASSERT_EQ(1, OpenHid(kVid, kPid, NULL));
+            EXPECT_EQ(2, sim::OpenHandleCount());  // the found device's only
+            EXPECT_EQ(BURN_HID_DONE, GetChipName(kModelIndex, m_name, kNameBytes));
+            EXPECT_EQ(c.model, NameRead());
+            ASSERT_EQ(BURN_HID_DONE, CloseHid());
+        }
+    }
 }
 
 TEST_F(BurnHidTest, ChipNameComesFromTheStringItsCallerNames)
@@ -102,6 +143,7 @@
         sim::Install();
         ResetBurnDeviceState();
         memset(m_name, kUntouched, sizeof(m_name));
+        AddTwin();  // its reads would succeed at once
         const int id = AddDeviceWithStrings();
         sim::Device(id).hids[0].failReads[kModelIndex] = c.failingReads;
         ASSERT_EQ(1, OpenHid(kVid, kPid, NULL));
@@ -131,6 +173,30 @@
     EXPECT_TRUE(NameUntouched());
 }
 
+// A device's HID function arrives last, so a check can come while only the
+// other device's HID interface is listed: that one does not stand in.
+TEST_F(BurnHidTest, OpenFailsWhileOnlyTheOtherDeviceHasAHidInterface)
+{
+    AddTwin();
+    const int id = AddDeviceWithStrings();
+    ASSERT_TRUE(sim::SetFunctionPresent(id, sim::DeviceFunction::Hid, false));
+    EXPECT_EQ(0, OpenHid(kVid, kPid, NULL));
+    EXPECT_FALSE(g_bHidOpen);
+    EXPECT_EQ(0, sim::OpenHandleCount());
+    EXPECT_EQ(BURN_HID_NOT_OPEN, GetChipName(kModelIndex, m_name, kNameBytes));
+    EXPECT_TRUE(NameUntouched());
+
+    ASSERT_TRUE(sim::SetFunctionPresent(id, sim::DeviceFunction::Hid, true));
+    ASSERT_EQ(1, OpenHid(kVid, kPid, NULL));
+    EXPECT_EQ(BURN_HID_DONE, GetChipName(kModelIndex, m_name, kNameBytes));
+    EXPECT_EQ(L"RW400B", NameRead());
+    ASSERT_EQ(BURN_HID_DONE, CloseHid());
+
+    ASSERT_TRUE(sim::SetPresent(id, false));  // gone altogether, the twin stays
+    EXPECT_EQ(0, OpenHid(kVid, kPid, NULL));
+    EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
 TEST_F(BurnHidTest, CloseTwiceClosesOnceAndThenReportsNotOpen)
 {
     AddDeviceWithStrings();
@@ -149,6 +215,7 @@
 {
     sim::AddDevice(sim::AcceptedDevice(0x0D8C, 0x0014));
     sim::AddDevice(sim::AcceptedDevice(kVid, 0x0B21));
+    AddTwin();  // differs from the found device by its instance ID only
     AddDeviceWithStrings();
     for (int check = 0; check < 3; ++check) {
         ASSERT_EQ(1, OpenHid(kVid, kPid, NULL));
